When a trusted proxy entry is rejected, the error does not say whether the entry is empty, which side of the slash is wrong, or which prefix lengths are allowed. Make these messages specific enough to correct the setting, keeping their current wording at the start.

`Parse` has two failure texts, and both stop short of what the person fixing the setting needs. When `Address` rejects the part before the slash, the text is always "not an address or range". For `proxy/8` that leaves open which half is wrong, and for an empty entry it gives "trusted proxy : not an address or range", which looks like a broken message. A failed prefix only gives "bad prefix length", although the check already knows that the limit is 32 or 128.

The information is at hand where each failure is returned, so I build the explanation there. `text.empty()` and `slash` separate the address cases, and the limit moves into a local `max`, so the comparison and the message cannot disagree. I keep the present wording as the start of each text and append to it, because someone may search logs for it. The entry is already in the message, so repeating the faulty part would add little.

A likely prefix mistake is a netmask. For `10.0.0.0/255.0.0.0`, `from_chars` reads 255 and stops at the dot, so the entry is refused with "bad prefix length". The new text is "bad prefix length, want a number from 0 to 32, not a netmask". `Address(bits)` is enough to recognise this, since a plain number such as `33` is no address. For `fd00::/129` the text ends with "want a number from 0 to 128". An IPv4-mapped entry such as `::ffff:10.0.0.0/104` counts as `v4`, so its limit is 32; today that refusal is puzzling, and the stated range explains it.

The same entries are accepted and refused as before, with the same ranges, so callers that only test for success are unaffected. Whether any caller compares the full error text still has to be checked. Tests should pin the message for an empty entry, `proxy/8`, `10.0.0.0/33`, `fd00::/129` and the netmask form, and confirm that `10.0.0.0/32` and `fd00::/128` still parse.

@@ -47,7 +47,15 @@
     const std::string_view text = TrimSpace(entry);
     const std::size_t slash = text.find('/');
     auto address = Address(text.substr(0, slash));
-    if (!address) return errors::Fail("trusted proxy " + std::string(entry) + ": not an address or range");
+    if (!address) {
+      std::string why = "not an address or range";
+      if (text.empty()) {
+        why += ", the entry is empty";
+      } else if (slash != std::string_view::npos) {
+        why += ", no address before the slash";
+      }
+      return errors::Fail("trusted proxy " + entry + ": " + why);
+    }
     const bool v4 = (*address)[10] == 0xff && (*address)[11] == 0xff &&
                     std::all_of(address->begin(), address->begin() + 10, [](std::uint8_t b) { return b == 0; });
     Range r{*address, 128};
@@ -55,8 +63,13 @@
       const std::string_view bits = text.substr(slash + 1);
       int n = -1;
       auto [end, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), n);
-      if (ec != std::errc() || end != bits.data() + bits.size() || n < 0 || n > (v4 ? 32 : 128))
-        return errors::Fail("trusted proxy " + std::string(entry) + ": bad prefix length");
+      const int max = v4 ? 32 : 128;
+      if (ec != std::errc() || end != bits.data() + bits.size() || n < 0 || n > max) {
+        std::string why = "bad prefix length, want a number from 0 to " + std::to_string(max);
+        // "10.0.0.0/255.0.0.0": an address where the number belongs.
+        if (Address(bits)) why += ", not a netmask";
+        return errors::Fail("trusted proxy " + entry + ": " + why);
+      }
       r.prefix = v4 ? n + 96 : n;
     }
     out.ranges_.push_back(r);
